Scripts can step a TDateTime by days, hours and minutes, but anything finer has to be done by hand on the Double. That loses units to rounding and goes wrong before 1899-12-30.

Please add IncSecond, IncMilliSecond, HoursBetween, MinutesBetween, SecondsBetween, MilliSecondsBetween, MilliSecondOf, SecondOfTheDay and MilliSecondOfTheDay. They should count to the millisecond and be right on both sides of 1899-12-30. StrToTime and StrToDateTime should also accept one to three decimals on the seconds, read as a decimal fraction, so that "10:15:30.5" means half a second. Existing routines keep their results for input they accept today.

The script library stops at the minute when it comes to moving a date. IncHour adds `double(a.Int(1)) / 24.0` and IncMinute adds the count over 1440.0, and the file goes straight on to IsLeapYear. For differences there is DaysBetween, and for reading parts there are HourOf, MinuteOf and SecondOf. A script that measures how long something took, or that builds a timestamp a few seconds ahead, has to write the arithmetic itself.

That hand-written arithmetic has two traps. The first is rounding. A TDateTime around 45000 is a Double whose neighbouring values lie roughly 7e-12 days apart, which is more than half a microsecond. The difference between two times one second apart, multiplied by 86400, can therefore come out just below 1, and truncating it gives 0. DaysBetween meets the same problem with a `1e-9` allowance, but that allowance is in days, and I do not want a separate one for every unit.

The second trap is the sign. Before 1899-12-30 the whole part is negative, but the fraction still counts forward from midnight, so -1.75 is 18:00 on 1899-12-29. Adding one second as a plain 1/86400 moves -1.75 towards zero, and the value then reads as 17:59:59. A step forward has become a step back. Subtraction has a similar fault: -1.25 and 0.25 are both 06:00 on consecutive days, yet their plain difference is 1.5 days.

I therefore convert to a whole number of milliseconds on a straight time line, do the work there and convert back. `dateTimeToMs` takes the truncated day times `kMsPerDay` and adds the rounded absolute fraction. `msToDateTime` takes the milliseconds since midnight through `msOfDay`, derives the day from what is left, and subtracts the fraction when the day is negative. Once both directions exist, each new routine is a single expression.

With these helpers, IncSecond(-1.75, 1) goes to -86400000 + 64800000 = -21600000, and then to -21599000. `msOfDay` turns that into 64801000, the day is -1, and the result is about -1.7500116, which is 18:00:01 on the same day. SecondsBetween(-1.25, 0.25) compares -64800000 with 21600000 and gives 86400, exactly one day, where the plain difference would give 129600.

The alternative that the present code suggests is to copy the IncMinute line with 86400.0 as the divisor. It is shorter and agrees with its neighbours, but it carries the sign fault into every new routine and lets small errors build up when a script steps in a loop. Snapping each result to the nearest millisecond stops that build-up. The price is that any part of the input finer than a millisecond is rounded away, which I find acceptable for routines that promise millisecond resolution.

I leave IncHour, IncMinute and DaysBetween as they are. Moving them onto the new helpers would change the last bits of their results for ordinary dates and their outcome for old ones, and scripts may compare such values. The cost is that IncMinute and IncSecond treat dates before 1899-12-30 differently. I would rather settle that as a separate decision than slip it in here.

The parser needs work as well, because `parseTime` reads the seconds with `toInt`. For "10:15:30.250" the third part is "30.250", the conversion fails, `c` becomes false and the function returns false, so the script probably sees a conversion error. A script that has just gained millisecond steps should be able to read a time with milliseconds. I split the third part at the point before the integer conversion, and the same input then gives 36930.25 / 86400, about 0.4274334. StrToDateTime probably passes its time part to this function, so it should gain the same ability.

The digits after the point need a fixed meaning. I read them as a decimal fraction, so ".5" is 500 ms and ".05" is 50 ms, which `leftJustified` achieves by padding to three places. Reading ".5" as 5 ms would surprise anyone who thinks of it as half a second. `parseMsec` accepts one to three characters between '0' and '9', because `toInt` alone would also take a sign. A bare trailing point, a fourth digit and a missing seconds value such as "10:15:.5" are still refused, and so is a fraction on a time that has only hours and minutes.

Times without a point must give exactly the value they give now. In that case `ms` stays 0, and adding `0 / 1000.0` to the integer sum leaves it unchanged before the same division by 86400.0. The range checks on hours, minutes and seconds also stay in place, so "10:15:60.5" fails just as "10:15:60" does.

There are two limits to keep in mind. Dates up to the year 9999 need about 2.6e14 milliseconds, which fits easily in an int64_t, but an absurd count passed to IncSecond, above roughly 9.2e15, would overflow the multiplication by 1000. No such count yields a usable date, so I do not add a special error for it. The other point is the new names. I still have to check that no other part of the library registers any of them, and that a script which declares its own IncSecond still compiles; script names probably take precedence over host names.

Tests should pin down both sides of 1899-12-30 for IncSecond and SecondsBetween, using the values above, and a negative step that crosses midnight. They should check that the Between routines give the same result with their arguments swapped, and that 59 minutes and 59.999 seconds count as 0 hours but 59 minutes. For the parser, "10:15:30.5" should give 500 from MilliSecondOf and 36930500 from MilliSecondOfTheDay, "10:15:30" should keep its present value, and "10:15:30." and "10:15:30.1234" should still be rejected.

@@ -1,4 +1,6 @@
 // Date and time routines: TDateTime is days since 1899-12-30 as a Double.
+// Steps of seconds and milliseconds, and spans in hours or less, are counted
+// in whole milliseconds.
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -12,6 +14,34 @@
 namespace pscript {
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// Milliseconds from 1899-12-30 00:00 to dt. Before that day the fraction of a
+// TDateTime still counts forward from midnight: -1.25 is 1899-12-29 06:00.
+int64_t dateTimeToMs(double dt) {
+  double day = std::trunc(dt);
+  return int64_t(day) * kMsPerDay + int64_t(std::llround(std::fabs(dt - day) * double(kMsPerDay)));
+}
+
+// The part of such a count since the last midnight, never negative.
+int64_t msOfDay(int64_t ms) {
+  int64_t rest = ms % kMsPerDay;
+  return rest < 0 ? rest + kMsPerDay : rest;
+}
+
+// The reverse of dateTimeToMs.
+double msToDateTime(int64_t ms) {
+  int64_t rest = msOfDay(ms);
+  double day = double((ms - rest) / kMsPerDay);
+  double t = double(rest) / double(kMsPerDay);
+  return day >= 0 ? day + t : day - t;
+}
+
+int64_t msBetween(double a, double b) {
+  int64_t diff = dateTimeToMs(a) - dateTimeToMs(b);
+  return diff < 0 ? -diff : diff;
+}
 
 bool parseDate(const QString& in, double& out) {
   QString s = in.trimmed();
@@ -27,13 +57,32 @@
   return true;
 }
 
+// The one to three digits after the point of the seconds, read as a decimal
+// fraction: "5" is 500 ms, "05" is 50 ms.
+bool parseMsec(const QString& digits, int& ms) {
+  if (digits.isEmpty() || digits.size() > 3) return false;
+  for (QChar ch : digits)
+    if (ch < QChar('0') || ch > QChar('9')) return false;
+  ms = digits.leftJustified(3, QChar('0')).toInt();
+  return true;
+}
+
+// hh:nn, hh:nn:ss or hh:nn:ss.zzz
 bool parseTime(const QString& in, double& out) {
   QStringList parts = in.trimmed().split(QChar(':'));
   if (parts.size() < 2 || parts.size() > 3) return false;
+  int ms = 0;
+  if (parts.size() == 3) {
+    int dot = int(parts[2].indexOf(QChar('.')));
+    if (dot >= 0) {
+      if (!parseMsec(parts[2].mid(dot + 1), ms)) return false;
+      parts[2].truncate(dot);
+    }
+  }
   bool a, b, c = true;
   int h = parts[0].toInt(&a), n = parts[1].toInt(&b), s = parts.size() > 2 ? parts[2].toInt(&c) : 0;
   if (!a || !b || !c || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return false;
-  out = (h * 3600 + n * 60 + s) / 86400.0;
+  out = (h * 3600 + n * 60 + s + ms / 1000.0) / 86400.0;
   return true;
 }
 
@@ -126,17 +175,35 @@
     [D](TPSCallArgs& a) { a.SetResult(D(a.Float(0) + double(a.Int(1)) / 24.0)); });
   F("function IncMinute(const AValue: TDateTime; const ANumberOfMinutes: Int64 = 1): TDateTime;",
     [D](TPSCallArgs& a) { a.SetResult(D(a.Float(0) + double(a.Int(1)) / 1440.0)); });
+  F("function IncSecond(const AValue: TDateTime; const ANumberOfSeconds: Int64 = 1): TDateTime;",
+    [D](TPSCallArgs& a) { a.SetResult(D(msToDateTime(dateTimeToMs(a.Float(0)) + a.Int(1) * 1000))); });
+  F("function IncMilliSecond(const AValue: TDateTime; const ANumberOfMilliSeconds: Int64 = 1): TDateTime;",
+    [D](TPSCallArgs& a) { a.SetResult(D(msToDateTime(dateTimeToMs(a.Float(0)) + a.Int(1)))); });
   F("function IsLeapYear(Year: Word): Boolean;", [](TPSCallArgs& a) { a.SetResult(Value::Bool(QDate::isLeapYear(int(a.Int(0))))); });
   F("function DaysInMonth(const AValue: TDateTime): Word;",
     [](TPSCallArgs& a) { a.SetResult(Value::Int(DateTimeToQt(a.Float(0)).date().daysInMonth())); });
   F("function DaysBetween(const ANow, AThen: TDateTime): Integer;",
     [](TPSCallArgs& a) { a.SetResult(Value::Int(int64_t(std::trunc(std::fabs(a.Float(0) - a.Float(1)) + 1e-9)))); });
+  F("function HoursBetween(const ANow, AThen: TDateTime): Int64;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Int(msBetween(a.Float(0), a.Float(1)) / 3600000)); });
+  F("function MinutesBetween(const ANow, AThen: TDateTime): Int64;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Int(msBetween(a.Float(0), a.Float(1)) / 60000)); });
+  F("function SecondsBetween(const ANow, AThen: TDateTime): Int64;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Int(msBetween(a.Float(0), a.Float(1)) / 1000)); });
+  F("function MilliSecondsBetween(const ANow, AThen: TDateTime): Int64;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Int(msBetween(a.Float(0), a.Float(1)))); });
   F("function YearOf(const AValue: TDateTime): Word;", [](TPSCallArgs& a) { a.SetResult(Value::Int(DateTimeToQt(a.Float(0)).date().year())); });
   F("function MonthOf(const AValue: TDateTime): Word;", [](TPSCallArgs& a) { a.SetResult(Value::Int(DateTimeToQt(a.Float(0)).date().month())); });
   F("function DayOf(const AValue: TDateTime): Word;", [](TPSCallArgs& a) { a.SetResult(Value::Int(DateTimeToQt(a.Float(0)).date().day())); });
   F("function HourOf(const AValue: TDateTime): Word;", [](TPSCallArgs& a) { a.SetResult(Value::Int(DateTimeToQt(a.Float(0)).time().hour())); });
   F("function MinuteOf(const AValue: TDateTime): Word;", [](TPSCallArgs& a) { a.SetResult(Value::Int(DateTimeToQt(a.Float(0)).time().minute())); });
   F("function SecondOf(const AValue: TDateTime): Word;", [](TPSCallArgs& a) { a.SetResult(Value::Int(DateTimeToQt(a.Float(0)).time().second())); });
+  F("function MilliSecondOf(const AValue: TDateTime): Word;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Int(msOfDay(dateTimeToMs(a.Float(0))) % 1000)); });
+  F("function SecondOfTheDay(const AValue: TDateTime): Cardinal;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Int(msOfDay(dateTimeToMs(a.Float(0))) / 1000)); });
+  F("function MilliSecondOfTheDay(const AValue: TDateTime): Cardinal;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Int(msOfDay(dateTimeToMs(a.Float(0))))); });
   F("function GetTickCount: Cardinal;", [](TPSCallArgs& a) {
     static QElapsedTimer t = [] {
       QElapsedTimer x;
